The System Audit self-tests should also cover an automatic update that falls into a session reconnection. The audit profile, database status and last collect tests check what an ordinary update or refresh brings in, but none of them checks that an update leaves the data alone while a reconnection is in progress. An update that ignored the reconnection would pass all three. Please have these tests confirm that such an update keeps the old audit profile, the database's status text and the last collect date in all three views, and that the existing steps afterwards still give their present results.

The three tests I want to sharpen all follow one pattern. They establish a starting state, run an update or a refresh, and compare the result. In the audit profile test the source is found with profile 2, AutomaticUpdate runs once, and the same object must then answer 0. That proves the update arrives, but says nothing about when it must not arrive.

The missing situation is an update that runs while the application's ReconnectInProgress flag is set. That flag and FullRefreshPending belong to the state the engine's root object keeps for session recovery. AutomaticUpdate probably returns early when the flag is set, before it fetches anything, and leaves a full refresh to be done later. If that early return were lost, none of the checks in these places would notice, because the flag is not raised in any of them.

The new step is the same everywhere: raise the flag, run one AutomaticUpdate, put the flags back. I put it in one helper, UpdateDuringReconnection, and leave each test to state what must not have changed. The restoring matters more than the raising. If FullRefreshPending stayed set, the next update would probably take the recovery path instead of the ordinary one, and the later assertions would be testing something different from today. So the helper remembers both flags and writes the earlier values back, instead of simply setting them to false.

I do the restoring in the destructor of a small class, ReconnectionHold, and not in plain statements after the call. An exception from AutomaticUpdate would skip such statements, and the application object would keep ReconnectInProgress set for whatever runs next. The destructor only calls two setters that assign a bool, so it is safe during unwinding. Copying is deleted, because a second copy would restore the flags twice.

For the audit profile test, the present sequence is profile 2, one update, profile 0. With the new step it is 2, an update during a reconnection, still 2, then the ordinary update and 0. Suppose AutomaticUpdate ignored the flag: the first update would already turn the 2 into 0. Today's lines accept that program, while the new assertion fails on it. The existing check for 0 then also shows that the scenario's change was not lost or used up by the earlier call.

In the database test the useful moment is directly after Clear. The status cell reads "Clearing..." there, and only the following ViewRefresh brings "Not Loaded". An update in between that fetched data could move the cell early, so I compare it with "Clearing..." once more after the update during a reconnection. The ViewRefresh and its "Not Loaded" comparison stay as they are and confirm that the refresh still does its work.

The second moment in that test is after the lost connection, which is where a real reconnection would begin. The cell reads "Not Loaded" at that point, and the next ViewRefresh is expected to raise an error. An update that reached the server here might meet that error first and use it up. I therefore run the update during a reconnection before that refresh and compare the cell again. The try block that follows needs no change: if the error were already gone, its own flag restoreError would stay false.

The last collect test walks through the Machine View, the Event Source View and the Database View before its ordinary update. I add a lambda, checkHeldBack, that runs an update during a reconnection, requires LastCollectValue to be still "1097487900.000000", and reads the cell of the current view again without calling SetView. The fixed value is necessary because check compares the cell with source->LastCollect(), so object and cell could move together and still agree. An update that ignored the flag would probably bring the scenario's later time, 1097488200, and fail in the Machine View at once. The three ordinary checks keep their order, and the Database View is still the current one when the ordinary update comes.

I considered a separate registered test for this, but the window's self-tests are members of its class, and a new member would need a declaration elsewhere. The sharper reason is that the existing tests already hold the right objects in the right states, and the ordinary update that follows is the natural counterpart of the one that must do nothing. Registration and the existing messages therefore stay as they are.

I deliberately do not assert FullRefreshPending inside the helper. Whether it becomes true in each of these scenarios depends on AutomaticUpdate itself and would still have to be checked, and these three tests are about data and cells. What they should pin down is narrower: during a reconnection the profile, the status texts and the date keep their values, and once the flags are back the later steps give exactly the results they are expected to give now.

@@ -58,6 +58,37 @@
 // is read as it stands, without a refresh, so a test sees what the window has drawn so far.
 std::string DatabaseStatusCell(frmMDIAuditSystem& w, int32_t row) {
     return w.GridViews[frmMDIAuditSystem::kDatabaseView].TextMatrix(row, 2);
+}
+
+// Puts the application into a reconnection for as long as the object lives. Both flags get their
+// earlier values back at the end, also when the update in between fails, so that the next update
+// takes the path it would have taken without the reconnection.
+class ReconnectionHold {
+  public:
+    ReconnectionHold()
+        : app_(core::App()),
+          inProgress_(app_.ReconnectInProgress()),
+          refreshPending_(app_.FullRefreshPending()) {
+        app_.ReconnectInProgress(true);
+    }
+    ~ReconnectionHold() {
+        app_.ReconnectInProgress(inProgress_);
+        app_.FullRefreshPending(refreshPending_);
+    }
+    ReconnectionHold(const ReconnectionHold&) = delete;
+    ReconnectionHold& operator=(const ReconnectionHold&) = delete;
+
+  private:
+    vrdeng50::clsApplication& app_;
+    const bool inProgress_;
+    const bool refreshPending_;
+};
+
+// One automatic update that falls into a reconnection. It must fetch nothing; the callers check
+// that their objects and cells are as before.
+void UpdateDuringReconnection(frmMDIAuditSystem& w) {
+    const ReconnectionHold hold;
+    w.AutomaticUpdate();
 }
 
 // The load test's view of the window: its Database View, its update, its Load command.
@@ -169,6 +200,10 @@
     // 2.
     auto source = LabWindowsSource(*this, 2);
     AssertTrue(source != nullptr, "unit_testAuditProfileAutoUpdate: Assure test platform is initialized");
+    // The new profile must wait for the first update outside a reconnection.
+    UpdateDuringReconnection(*this);
+    AssertTrue(source->AuditProfile() == 2,
+               "unit_testAuditProfileAutoUpdate: Assure profile is kept during reconnection");
     AutomaticUpdate();
     AssertTrue(source->AuditProfile() == 0,
                "unit_testAuditProfileAutoUpdate: Assure test platform is adpHigh");
@@ -204,6 +239,10 @@
     // The cell must change as soon as Clear is called, with no refresh between; "Not Loaded"
     // follows only after the next refresh.
     AssertEquals(DatabaseStatusCell(*this, row), std::string("Clearing..."), "status after clear");
+    // An update during a reconnection does not count as that refresh.
+    UpdateDuringReconnection(*this);
+    AssertEquals(DatabaseStatusCell(*this, row), std::string("Clearing..."),
+                 "status after clear and update during reconnection");
     ViewRefresh(1);
     AssertEquals(DatabaseStatusCell(*this, row), std::string("Not Loaded"),
                  "Status after clear and view refresh");
@@ -223,6 +262,11 @@
     AssertTrue(lost, "Connection lost not triggered");
     AssertEquals(DatabaseStatusCell(*this, row), std::string("Not Loaded"),
                  "Status after load start with connection lost error");
+    // An update during the reconnection must not use up the restore error, which the refresh below
+    // still has to meet.
+    UpdateDuringReconnection(*this);
+    AssertEquals(DatabaseStatusCell(*this, row), std::string("Not Loaded"),
+                 "Status after connection lost error and update during reconnection");
     bool restoreError = false;
     try {
         ViewRefresh(1);
@@ -277,9 +321,21 @@
             AssertTrue(row != -1 && GridViews[c.view].TextMatrix(row, c.col) == source->LastCollect(),
                        c.message);
         };
+        // An update during a reconnection must leave the old time in the object and in the cell of
+        // the current view. The value is compared as well, since check only asks whether the cell
+        // agrees with the object.
+        auto checkHeldBack = [&](const Check& c) {
+            UpdateDuringReconnection(*this);
+            AssertTrue(source->LastCollectValue() == "1097487900.000000",
+                       "unit_testLastCollectColumn: Last collect date changed during reconnection");
+            check(c, false);
+        };
         check(machine, false);
+        checkHeldBack(machine);
         check(events, true);
+        checkHeldBack(events);
         check(databases, true);
+        checkHeldBack(databases);
         // The scenario moves the source's time from 1097487900 to 1097488200, 300 higher, and the
         // held object must show it.
         AutomaticUpdate();
